The tests of the FLIC codec's limits prove less than they claim. The cases that expect a frame to be refused never show that similar data which just fits is accepted. Each faulty chunk also stands alone in its frame, so nothing shows that a partly decoded frame is withheld. The single-byte damage never reaches the pixel packets, and the header meant to be cut inside its type word is saved as one byte. Please test these limits from both sides, including the last palette entry and a negative frame index, and keep today's checks.

The damage table is the heart of the matter. Each case holds a name, a width, a height and one chunk. The loop wraps that chunk into a frame, expects the file to be identified and opened, and expects `openFrame(0)` to be null. Null is a weak observation, because it does not say why the frame was refused.

Take "byte delta past the row" on a frame of 4 by 2. The chunk skips 3 columns and then writes the two literals 5 and 6, so the second one falls outside the row. The expected answer is null. A decoder that wrongly refused every byte delta in so narrow a frame would also answer null, and the case would pass. The same holds for a bounds check that is one too strict.

The remedy is to give each faulty chunk a similar chunk that fits. For this case the skip becomes 2, so the literals land in columns 2 and 3 and the first row reads 0, 0, 5, 6. With both chunks in the table, one limit is held from two sides: 2 has to decode to exact rows and 3 has to be refused. I want the rows written out, because a decoder that accepted the chunk and misplaced the pixels should fail too.

I could put the fitting chunks into a separate test, or into the table of documented packets. I prefer to keep both chunks in the same entry, since the pair is what carries the meaning and a reader can compare the values directly. The separate height field can then go: the expected rows already give the height, and two sources for one number could drift apart.

Most pairs differ in one number. A start line of 2 becomes 1, a repeat count of -3 becomes -2, and a copy of 7 bytes for 8 pixels becomes 8 bytes. The chunk whose size field says 3 is different, because no copy chunk of only a header could fill a pixel. Its partner is a black chunk of size 6, which is a header and nothing more. The chunk that claims 200 bytes gets a partner that claims its true 7.

The comment in the loop says that no partly decoded frame is handed out, but the frame contains only the faulty chunk. No sound chunk is decoded before the fault, so the claim is barely exercised. Placing the fitting chunk in front of the faulty one makes it real: the picture or palette has already been changed when the fault is met, and the answer must still be null. The read file's header promises null for a damaged file, so this expectation rests on the documented contract.

The table also has thin spots on the chunk side. Running out of chunk data is covered for colours, byte runs and copies, but not for either kind of delta. A byte delta that announces three literals and brings one belongs there, and so does a word delta that announces two pairs and brings one. A word delta with more lines than the frame is missing as well, although the byte delta has that case.

The colour case needs slightly more than rows. A pixel frame of 1 by 1 shows only that the chunk is accepted, not where the colours went. I therefore want a check on the palette itself: a skip of 254 followed by two entries must fill entries 254 and 255. Skips also add up across packets, so skipping 100, setting one entry and skipping 153 must arrive at the same place. A skip of 154 instead would need an entry 256 and has to be refused.

The test of damaged copies has a different hole. `forEachDamagedCopy` changes every third byte among the first 200 only, besides cutting the file at several lengths. The files here start their frame with `colours`, and a FLIC header alone takes 128 bytes. If the ramp fills the whole palette, as it presumably does, the colour chunk holds 768 bytes of colours, and the pixel packets begin far behind byte 200.

So the single-byte changes hit headers and colours, while packet counts, skips and line numbers are touched only by truncation. Raising the limit of 200 would change a helper that other codec tests share, and would make their runs longer too. Frames without a colour chunk solve it locally. A picture of 8 by 4 keeps the chunks short, and writing it as a copy, a byte run, byte deltas and word deltas puts each of these encodings within reach. The width stays even because the word deltas need that.

There is a precondition worth checking in that loop. If an undamaged source did not decode, all its damaged copies would be refused early and the test would pass without exercising anything. Requiring a frame from the source first rules this out. The damaged copies themselves keep their open result, since some changes may leave a file that still decodes.

In the test of the read file, the last refused header is written as the literal "\x10\0\0\0\x11". `save` takes a `std::string`, and the conversion from a literal stops at the first zero, so the file holds the single byte 0x10. The apparent intention is a file that ends between the two bytes of the type word. Building the same five values as `Bytes` and passing them through `text` keeps the zeros, and the file then has five bytes. I keep the one-byte file as its own check, because it is what runs today. Both must answer `kNotThisFormat`, since neither holds a complete type word.

The same test asks for frame 1 and expects null, but never asks below the range. A negative index is the other side of that limit, and the header of the read file says that every index but 0 gives null. One more expectation with -1 covers it.

The new checks need three small helpers in the fixture: opening a file through the one-argument `openForRead`, reading the palette of frame 0, and expecting a frame to be refused after the file was identified and opened. The refusal helper carries over the three checks of the present loop unchanged. The palette helper also serves the test of the 64 levels, where it still expects a frame before reading colours. All of this stays within the tests; the codec and the writer are not touched.

@@ -1,6 +1,6 @@
 // The FLIC codec: files of the test writer decoded to the first frame written, in every
-// chunk encoding; the documented packet cases; data reaching past the frame or its
-// chunk answered as damage; damaged copies.
+// chunk encoding; the documented packet cases; data ending at the edge of the frame or
+// its chunk decoded, and data reaching past it answered as damage; damaged copies.
 
 #include "formats/raster/flic/flic_format_codec.h"
 #include "formats/raster/flic/flic_read_file.h"
@@ -76,6 +76,31 @@
         // against a frame it does not fit.
         const std::string path = save("test.flc", text(flicFile(type, width, height, 1, {flicFrame(chunks)})));
         return rowsOf(path, size_t(width));
+    }
+    std::unique_ptr<Pixa::ReadImageFileInterface> openFile(const std::string& path)
+    {
+        return std::unique_ptr<Pixa::ReadImageFileInterface>(
+            static_cast<Codec&>(m_codec).openForRead(formats_test::pathSpecifier(path)));
+    }
+    // The 256 colours of frame 0, three bytes each.
+    Bytes paletteOf(const std::string& path)
+    {
+        Bytes palette(768);
+        raster_test::Frame f = open(path);
+        EXPECT_TRUE(f.frame) << path;
+        if (f.frame)
+            f.frame->getPalette(256, palette.data());
+        return palette;
+    }
+    // A file of the sub-chunks given is identified and opened, and its frame is refused.
+    void expectFrameRefused(int width, int height, const std::vector<Bytes>& chunks)
+    {
+        const std::string path = save("damaged.flc", text(flicFile(kFlc, width, height, 1, {flicFrame(chunks)})));
+        EXPECT_EQ(identify(path), Codec::kIdentified);
+        const std::unique_ptr<Pixa::ReadImageFileInterface> read = openFile(path);
+        ASSERT_TRUE(read);
+        // Null is the whole answer: no partly decoded frame is handed out.
+        EXPECT_EQ(std::unique_ptr<Pixa::ReadImageFileFrameInterface>(read->openFrame(0)), nullptr);
     }
     // Row y is the slice from y * width up to (y + 1) * width, so pixels must hold width * height
     // values.
@@ -151,9 +176,11 @@
 {
     const std::string path =
         save("frames.fli", text(flicFile(kFli, 4, 2, 5, {flicFrame({PixaTest::flicBlackChunk()}), flicFrame({})})));
-    std::unique_ptr<Pixa::ReadImageFileInterface> read(static_cast<Codec&>(m_codec).openForRead(formats_test::pathSpecifier(path)));
+    const std::unique_ptr<Pixa::ReadImageFileInterface> read = openFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->numFrames(), 1);
+    // An index below the range is answered as one past its end.
+    EXPECT_EQ(std::unique_ptr<Pixa::ReadImageFileFrameInterface>(read->openFrame(-1)), nullptr);
     EXPECT_EQ(std::unique_ptr<Pixa::ReadImageFileFrameInterface>(read->openFrame(1)), nullptr);
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read->openFrame(0));
     ASSERT_TRUE(frame);
@@ -170,7 +197,10 @@
     // next case changes the type word alone and is refused.
     EXPECT_EQ(identify(save("t.flc", text(flicFile(kFlc, 1, 1, 1, {})))), Codec::kIdentified);
     EXPECT_EQ(identify(save("t.flc", text(flicFile(0xAF13, 1, 1, 1, {})))), Codec::kNotThisFormat);
-    EXPECT_EQ(identify(save("t.flc", "\x10\0\0\0\x11")), Codec::kNotThisFormat);
+    // Files cut after their first byte and between the two bytes of the type word. The second has
+    // zeros inside, at which a string literal would end, so it is built from Bytes.
+    EXPECT_EQ(identify(save("t.flc", "\x10")), Codec::kNotThisFormat);
+    EXPECT_EQ(identify(save("t.flc", text(Bytes{0x10, 0, 0, 0, 0x11}))), Codec::kNotThisFormat);
     // The codec reads only: asking for a writer gives null.
     EXPECT_FALSE(m_codec.openForWrite());
 }
@@ -201,10 +231,7 @@
     const std::string path = save("levels.fli", text(flicFile(kFli, 1, 1, 1, {flicFrame({
         PixaTest::flicColourChunk(4, {{0, Bytes(768, 7)}}),
         PixaTest::flicColourChunk(11, {{10, levels}})})})));
-    raster_test::Frame f = open(path);
-    ASSERT_TRUE(f.frame);
-    Bytes palette(768);
-    f.frame->getPalette(256, palette.data());
+    const Bytes palette = paletteOf(path);
     // The second chunk skips 10 entries and sets 64, which are entries 10-73. Entries 9 and 74
     // must keep the 7 of the first chunk, proving that neither end is off by one.
     EXPECT_EQ(palette[3 * 9], 7);
@@ -243,8 +270,28 @@
     }
 }
 
+// Colours may end exactly at entry 255, whether one skip leads there or the skips of two packets
+// add up to it. Entries that no packet sets stay black.
+TEST_F(FlicCodecTest, ColourPacketsReachTheLastEntry)
+{
+    const auto paletteAfter = [&](const std::vector<PixaTest::FlicColourPacket>& packets) {
+        const Bytes frame = flicFrame({PixaTest::flicColourChunk(4, packets)});
+        return paletteOf(save("colours.flc", text(flicFile(kFlc, 1, 1, 1, {frame}))));
+    };
+    const Bytes lastTwo{1, 2, 3, 4, 5, 6};
+    Bytes expected(3 * 254, 0);
+    expected.insert(expected.end(), lastTwo.begin(), lastTwo.end());
+    EXPECT_EQ(paletteAfter({{254, lastTwo}}), expected);
+
+    // The first packet ends behind entry 100, so 153 more lead to entry 254 and 154 too far.
+    expected[3 * 100] = expected[3 * 100 + 1] = expected[3 * 100 + 2] = 8;
+    EXPECT_EQ(paletteAfter({{100, Bytes(3, 8)}, {153, lastTwo}}), expected);
+    expectFrameRefused(1, 1, {PixaTest::flicColourChunk(4, {{100, Bytes(3, 8)}, {154, lastTwo}})});
+}
+
 // The file header is sound in each case, so identifying and opening succeed and the fault appears
-// when the frame is decoded.
+// when the frame is decoded. Beside each faulty chunk stands a similar one that fits and has to
+// decode, which shows that the refusal answers the fault and not the kind of chunk.
 TEST_F(FlicCodecTest, DataReachingPastTheFrameOrItsChunkIsDamage)
 {
     // Most cases miss by little: a skip of 3 and two literals end at column 5 of 4, a copy brings
@@ -254,34 +301,56 @@
     const struct {
         const char* name;
         int width;
-        int height;
-        Bytes chunk;
+        Bytes past;
+        Bytes fits;
+        std::vector<Bytes> rows;  // what fits decodes to; their number is the frame height
     } cases[] = {
-        {"byte deltas below the frame", 4, 2, flicChunk(12, bytes({Word{2}, Word{1}, 1, 0, 1, 5}))},
-        {"byte delta past the row", 4, 2, flicChunk(12, bytes({Word{0}, Word{1}, 1, 3, 2, 5, 6}))},
-        {"byte delta repeat past the row", 4, 2, flicChunk(12, bytes({Word{0}, Word{1}, 2, 2, 1, 5, 0, -9, 6}))},
-        {"more byte delta lines than the frame", 4, 2, flicChunk(12, bytes({Word{1}, Word{2}, 0, 1, 1, 1, 7}))},
-        {"word delta skip below the frame", 4, 2, flicChunk(7, bytes({Word{1}, Word{0xFFFD}, Word{1}, 0, 1, 1, 2}))},
-        {"word delta pair past the row", 4, 2, flicChunk(7, bytes({Word{1}, Word{1}, 3, 1, 1, 2}))},
-        {"word delta repeat past the row", 4, 2, flicChunk(7, bytes({Word{1}, Word{1}, 0, -3, 1, 2}))},
-        {"word delta of unknown kind", 4, 2, flicChunk(7, bytes({Word{1}, Word{0x4001}, 0, 1, 1, 2}))},
-        {"byte run past the row", 4, 1, flicChunk(15, bytes({1, 5, 1}))},
-        {"byte run literal past the row", 4, 1, flicChunk(15, bytes({1, -5, 1, 2, 3, 4, 5}))},
-        {"byte run short of its rows", 4, 2, flicChunk(15, bytes({1, 4, 1}))},
-        {"copy shorter than the frame", 4, 2, flicChunk(16, Bytes(7, 1))},
-        {"colours past 256 entries", 1, 1, flicChunk(4, bytes({Word{1}, 255, 2, 1, 2, 3, 4, 5, 6}))},
-        {"colours past their chunk", 1, 1, flicChunk(11, bytes({Word{1}, 0, 2, 1, 2, 3}))},
-        {"chunk size below its header", 1, 1, bytes({3, 0, 0, 0, 16, 0})},
-        {"chunk past the file", 1, 1, bytes({200, 0, 0, 0, 16, 0, 1})},
+        {"byte deltas below the frame", 4, flicChunk(12, bytes({Word{2}, Word{1}, 1, 0, 1, 5})),
+         flicChunk(12, bytes({Word{1}, Word{1}, 1, 0, 1, 5})), {{0, 0, 0, 0}, {5, 0, 0, 0}}},
+        {"byte delta past the row", 4, flicChunk(12, bytes({Word{0}, Word{1}, 1, 3, 2, 5, 6})),
+         flicChunk(12, bytes({Word{0}, Word{1}, 1, 2, 2, 5, 6})), {{0, 0, 5, 6}, {0, 0, 0, 0}}},
+        {"byte delta repeat past the row", 4, flicChunk(12, bytes({Word{0}, Word{1}, 2, 2, 1, 5, 0, -9, 6})),
+         flicChunk(12, bytes({Word{0}, Word{1}, 2, 2, 1, 5, 0, -1, 6})), {{0, 0, 5, 6}, {0, 0, 0, 0}}},
+        {"more byte delta lines than the frame", 4, flicChunk(12, bytes({Word{1}, Word{2}, 0, 1, 1, 1, 7})),
+         flicChunk(12, bytes({Word{0}, Word{2}, 0, 1, 1, 1, 7})), {{0, 0, 0, 0}, {0, 7, 0, 0}}},
+        {"byte delta literal past its chunk", 4, flicChunk(12, bytes({Word{0}, Word{1}, 1, 0, 3, 5})),
+         flicChunk(12, bytes({Word{0}, Word{1}, 1, 0, 3, 5, 6, 7})), {{5, 6, 7, 0}}},
+        {"word delta skip below the frame", 4, flicChunk(7, bytes({Word{1}, Word{0xFFFD}, Word{1}, 0, 1, 1, 2})),
+         flicChunk(7, bytes({Word{1}, Word{0xFFFF}, Word{1}, 0, 1, 1, 2})), {{0, 0, 0, 0}, {1, 2, 0, 0}}},
+        {"word delta pair past the row", 4, flicChunk(7, bytes({Word{1}, Word{1}, 3, 1, 1, 2})),
+         flicChunk(7, bytes({Word{1}, Word{1}, 2, 1, 1, 2})), {{0, 0, 1, 2}, {0, 0, 0, 0}}},
+        {"word delta repeat past the row", 4, flicChunk(7, bytes({Word{1}, Word{1}, 0, -3, 1, 2})),
+         flicChunk(7, bytes({Word{1}, Word{1}, 0, -2, 1, 2})), {{1, 2, 1, 2}, {0, 0, 0, 0}}},
+        {"more word delta lines than the frame", 4,
+         flicChunk(7, bytes({Word{2}, Word{1}, 0, 1, 1, 2, Word{1}, 0, 1, 3, 4})),
+         flicChunk(7, bytes({Word{1}, Word{1}, 0, 1, 1, 2})), {{1, 2, 0, 0}}},
+        {"word delta pair past its chunk", 4, flicChunk(7, bytes({Word{1}, Word{1}, 0, 2, 1, 2})),
+         flicChunk(7, bytes({Word{1}, Word{1}, 0, 2, 1, 2, 3, 4})), {{1, 2, 3, 4}}},
+        {"word delta of unknown kind", 4, flicChunk(7, bytes({Word{1}, Word{0x4001}, 0, 1, 1, 2})),
+         flicChunk(7, bytes({Word{1}, Word{1}, 0, 1, 1, 2})), {{1, 2, 0, 0}, {0, 0, 0, 0}}},
+        {"byte run past the row", 4, flicChunk(15, bytes({1, 5, 1})),
+         flicChunk(15, bytes({1, 4, 1})), {{1, 1, 1, 1}}},
+        {"byte run literal past the row", 4, flicChunk(15, bytes({1, -5, 1, 2, 3, 4, 5})),
+         flicChunk(15, bytes({1, -4, 1, 2, 3, 4})), {{1, 2, 3, 4}}},
+        {"byte run short of its rows", 4, flicChunk(15, bytes({1, 4, 1})),
+         flicChunk(15, bytes({1, 4, 1, 1, 4, 2})), {{1, 1, 1, 1}, {2, 2, 2, 2}}},
+        {"copy shorter than the frame", 4, flicChunk(16, Bytes(7, 1)),
+         flicChunk(16, Bytes(8, 1)), {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"colours past 256 entries", 1, flicChunk(4, bytes({Word{1}, 255, 2, 1, 2, 3, 4, 5, 6})),
+         flicChunk(4, bytes({Word{1}, 254, 2, 1, 2, 3, 4, 5, 6})), {Bytes(1, 0)}},
+        {"colours past their chunk", 1, flicChunk(11, bytes({Word{1}, 0, 2, 1, 2, 3})),
+         flicChunk(11, bytes({Word{1}, 0, 2, 1, 2, 3, 4, 5, 6})), {Bytes(1, 0)}},
+        // The least size is a header without data, which only a black chunk (13) can do with.
+        {"chunk size below its header", 1, bytes({3, 0, 0, 0, 16, 0}), bytes({6, 0, 0, 0, 13, 0}), {Bytes(1, 0)}},
+        {"chunk past the file", 1, bytes({200, 0, 0, 0, 16, 0, 1}), bytes({7, 0, 0, 0, 16, 0, 1}), {Bytes(1, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = save("damaged.flc", text(flicFile(kFlc, c.width, c.height, 1, {flicFrame({c.chunk})})));
-        EXPECT_EQ(identify(path), Codec::kIdentified);
-        std::unique_ptr<Pixa::ReadImageFileInterface> read(static_cast<Codec&>(m_codec).openForRead(formats_test::pathSpecifier(path)));
-        ASSERT_TRUE(read);
-        // Null is the whole answer: no partly decoded frame is handed out.
-        EXPECT_EQ(std::unique_ptr<Pixa::ReadImageFileFrameInterface>(read->openFrame(0)), nullptr);
+        const int height = int(c.rows.size());
+        EXPECT_EQ(frameRows(c.width, height, {c.fits}), c.rows);
+        expectFrameRefused(c.width, height, {c.past});
+        // Behind a sound chunk the fault is met when part of the frame is already decoded.
+        expectFrameRefused(c.width, height, {c.fits, c.past});
     }
 }
 
@@ -291,6 +360,11 @@
 {
     const FlicPicture black{40, 21, Bytes(40 * 21, 0)};
     const FlicPicture first = picture(40, 21, 5);
+    // forEachDamagedCopy changes single bytes near the start of a file only, where a full colour
+    // chunk leaves no room for pixels. These small pictures are stored without colours, so that
+    // the changes fall on their packets.
+    const FlicPicture tinyBlack{8, 4, Bytes(8 * 4, 0)};
+    const FlicPicture tiny = picture(8, 4, 5);
     // Type 11 takes levels 0-63, hence the ramp divided by 4.
     const Bytes colours = PixaTest::flicColourChunk(11, {{0, grayRamp(4)}});
     const Bytes files[] = {
@@ -298,9 +372,15 @@
                                    flicFrame({PixaTest::flicByteDeltaChunk(first, black)})}),
         flicFile(kFlc, 40, 21, 1, {flicFrame({colours, PixaTest::flicWordDeltaChunk(black, first)})}),
         flicFile(kFlc, 40, 21, 1, {flicFrame({colours, PixaTest::flicByteDeltaChunk(black, first)})}),
+        flicFile(kFli, 8, 4, 1, {flicFrame({PixaTest::flicCopyChunk(tiny)})}),
+        flicFile(kFli, 8, 4, 1, {flicFrame({PixaTest::flicByteRunChunk(tiny)})}),
+        flicFile(kFlc, 8, 4, 1, {flicFrame({PixaTest::flicByteDeltaChunk(tinyBlack, tiny)})}),
+        flicFile(kFlc, 8, 4, 1, {flicFrame({PixaTest::flicWordDeltaChunk(tinyBlack, tiny)})}),
     };
     for (const Bytes& contents : files) {
         const std::string source = save("source.flc", text(contents));
+        // Copies of a file that is refused even undamaged would test nothing.
+        ASSERT_TRUE(open(source).frame);
         raster_test::forEachDamagedCopy(source, file("damaged.flc"), [&](const std::string& path) {
             identify(path);
             raster_test::Frame f = open(path);
